In the TMoveStatusForm constructor, the setup of the Abort and Close buttons is partly written out twice and spread over separate places, so a change to one button can easily miss the other. Define the common setup once, click handling included, and keep both buttons behaving as they do today.

BitBtn1 and BitBtn2 are each built in three steps. First come a `new QPushButton` and a `setObjectName`, written out for each button. Then a loop over both sets autoDefault and the cursor and adds them to the `buttons` layout. The click connections only follow after the status bar has been set up, and each one is a lambda that does nothing but call a member function. To see what one button is, I have to read all three places.

The buttons differ in only three values, namely text, object name and click handler, plus the fact that Close starts disabled. I therefore want a local lambda in the constructor that takes those three values, does the whole setup and returns the button. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. Extending the existing loop would not help much, because the creation and the differing handlers would still sit outside it. The `setEnabled(false)` call stays outside the lambda, since it applies to BitBtn2 alone and a parameter for it would only add noise.

The handler can be passed as a member function pointer. `clicked` carries a bool, but Qt lets a receiver take fewer arguments, so `BitBtn1Click` and `BitBtn2Click` connect directly and the forwarding lambdas become unnecessary. Both functions keep their names and signatures, which matters because the transfer import calls `BitBtn1Click` itself.

For "Abort" with the name "BitBtn1", the present lines give an enabled button with an arrow cursor whose click runs `BitBtn1Click`, and the new lines give the same. "Close" still becomes "BitBtn2", disabled, second in the layout, with its click running `BitBtn2Click`. The buttons are still created in the same order, so the tab order should not move. Connecting before the status bar exists is harmless, because no click can arrive during construction. A test should find both buttons by object name, check that only Close starts disabled, and click Abort to see `AbortRequested()` turn true.

@@ -76,16 +76,20 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    BitBtn1 = new QPushButton(QStringLiteral("Abort"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Close"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setEnabled(false);
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
+    // The buttons differ only in text, object name and click handler; Close also starts disabled.
+    const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                           void (TMoveStatusForm::*click)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
         b->setAutoDefault(false);
         b->setCursor(Qt::ArrowCursor); // the buttons stay pointable under the hourglass
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    BitBtn1 = addButton(QStringLiteral("Abort"), QStringLiteral("BitBtn1"), &TMoveStatusForm::BitBtn1Click);
+    BitBtn2 = addButton(QStringLiteral("Close"), QStringLiteral("BitBtn2"), &TMoveStatusForm::BitBtn2Click);
+    BitBtn2->setEnabled(false);
     buttons->addStretch();
     root->addLayout(buttons);
 
@@ -93,9 +97,6 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     root->addWidget(StatusBar1);
-
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
 TMoveStatusForm::~TMoveStatusForm() = default;
